The blit tests draw only on surfaces whose pitch equals the bytes of pixels in a row. A blit that confused pitch with width, or wrote past the end of a row, could therefore still pass. They also never draw a picture larger than its surface, and they do not notice when the row source is asked for pixels outside the picture. Please make the drawing tests cover surfaces with unused bytes after each row, a cropped picture, and valid row requests that receive the caller's context. The existing expectations on pixel bytes should stay at least as strict.

The `Surface` helper computes `pitch` as `width * bpp / 8`, so every surface it builds has rows that follow each other with no gap. In `SurfaceDesc`, however, `pitch` is a separate field, described as the bytes from one memory row to the next. While the two quantities are equal, the tests cannot tell whether `FrameBlit` uses `pitch` or recomputes it from the width.

The top-down case shows the problem. It uses a 4 x 3 surface at 8 bits per pixel, so the pitch is 4 and the second row starts at byte 4. The 2 x 2 picture puts 17 and 18 at bytes 5 and 6. A blit that advanced by `width` instead of `pitch` would write to exactly the same bytes, and the comparison would pass. With four spare bytes per row, the pitch becomes 8 and the second row starts at byte 8. The correct positions for 17 and 18 are then 9 and 10, while the faulty blit would still write to 5 and 6.

I want the padding to be part of every surface that the helper builds, not an extra argument that some tests pass. An optional parameter would leave most cases on tight rows and would depend on authors remembering it. A fixed `kRowPadding` of 4 covers the top-down, bottom-up, doubled and wide-depth cases together. It also keeps 16-bit rows at even offsets, in case the blit writes whole words.

Comparing the raw memory would then require padding bytes in each expected vector, which would make the vectors harder to read. Instead, `PixelBytes` returns the pixel bytes row after row and leaves out the padding, so the present expected vectors keep their values. The same function expects each padding byte to still hold 0xEE, the value that `Surface` fills in. In the faulty top-down example, bytes 5 and 6 are reported as overwritten padding, and the second row also fails to match because it holds only 0xEE.

The padding check also strengthens the 24-bit case. The surface there is one pixel, so `memory` has exactly three bytes today. A blit that stored a whole 32-bit word would write its fourth byte past the end of the vector, and the comparison would not see it. With padding, that fourth byte lands at offset 3 and changes 0xEE to 0x00 for the value 0x00A1B2C3, so `PixelBytes` reports it. The 16-bit case gains the same protection for the bytes after C3 and B2.

The second weakness is in `Positions`. It ignores its context and answers any `y`, `x` and `count` without complaint. If the blit asked for a line below the picture, or for five columns of a four-column picture, the source would simply make up values. A real renderer that reads from a frame buffer would read out of bounds in that situation. The header describes the request as a picture line and columns `x .. x + count - 1`, so staying inside the picture is a fair expectation.

To check this, `Positions` needs the picture's size, and the context pointer is the natural way to supply it. The calls that draw `Positions` pass `nullptr` today, so nothing shows that the context reaches the source. A small `Picture` struct passed as the context covers both needs. The pointer has to be checked with `ASSERT_NE` before it is used, so that a lost context ends the callback with a failure and not a crash. I deliberately do not check how many requests are made or how large they are, because the interface does not promise either.

`DrawPositions` builds the `Picture` from the same width and height that it passes to `FrameBlit`, so the two sizes cannot drift apart. It returns the result of the blit, and the drawing cases can then expect 0, which the header documents for a drawn picture. Those cases discard the result today. The unsupported-depth case has to go through `DrawPositions` as well, because a null context would now fail if the blit happened to call the source before it rejected the depth. Its expected result stays 0.

The third gap is cropping. The blit cases use a picture that fits its surface, such as 2 x 2 on 4 x 3 or 4 x 2 on 4 x 2, so a blit that ignored `srcX` and `srcY` would pass them. I add a 4 x 4 picture on a 2 x 2 surface. Half of the difference on each axis is 1, so lines 1 and 2 and columns 1 and 2 should appear. By the formula in `Positions`, the bytes are 18, 19, 34 and 35. A blit that started at the picture's corner would give 1, 2, 17 and 18.

The flag cases need care so that no check is lost. The bottom-up case compares two bytes today, and comparing all eight is stricter while still covering both. The skipped-row case keeps its checks at indexes 4 and 8, read from the packed bytes, where those indexes still mean the start of the second and third rows. I leave out bottom-up combined with an uneven margin or with skipped rows, because the header does not say clearly which row should be used there.

All these expectations follow from the header's description of pitch, placement and row requests, but I still have to run them against the implementation of `FrameBlit`. If one fails, the blit probably breaks its own documented contract. One ordering rule also matters: each case reuses `memory`, and `assign` may reallocate it, so `PixelBytes` must be called on a surface before the next one is built.

@@ -7,16 +7,47 @@
 
 namespace {
 
+// Bytes after the pixels of each row, so that the pitch never equals the row's pixel bytes.
+constexpr int32_t kRowPadding = 4;
+
 SurfaceDesc Surface(std::vector<uint8_t>& memory, int32_t width, int32_t height, int32_t bpp,
                     uint32_t flags) {
-  int32_t pitch = width * bpp / 8;
+  int32_t pitch = width * bpp / 8 + kRowPadding;
   memory.assign(static_cast<std::size_t>(pitch) * height, 0xEE);
   return SurfaceDesc{memory.data(), width, height, pitch, bpp, 10, 0, 0, 0, flags};
 }
 
-// A picture whose pixel value encodes its position: 1 + line * 16 + column.
-void Positions(void*, int32_t y, int32_t x, int32_t count, uint32_t* out) {
+// The pixel bytes of a `Surface`, row after row; the padding between them must be untouched.
+std::vector<uint8_t> PixelBytes(const SurfaceDesc& surface) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < surface.pitch * surface.height; ++i) {
+    if (i % surface.pitch < surface.pitch - kRowPadding) {
+      bytes.push_back(surface.pixels[i]);
+    } else {
+      EXPECT_EQ(surface.pixels[i], 0xEE) << "row padding at byte " << i;
+    }
+  }
+  return bytes;
+}
+
+struct Picture {
+  int32_t width, height;
+};
+
+// A picture whose pixel value encodes its position: 1 + line * 16 + column. The context is its
+// `Picture`; a request must stay inside it.
+void Positions(void* context, int32_t y, int32_t x, int32_t count, uint32_t* out) {
+  ASSERT_NE(context, nullptr);
+  const Picture* picture = static_cast<const Picture*>(context);
+  EXPECT_TRUE(y >= 0 && y < picture->height) << "line " << y;
+  EXPECT_TRUE(x >= 0 && x + count <= picture->width) << "columns from " << x << ", " << count;
   for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(1 + y * 16 + x + i);
+}
+
+// Blits a width x height `Positions` picture and returns the blit's result.
+int DrawPositions(const SurfaceDesc& surface, int32_t width, int32_t height) {
+  Picture picture{width, height};
+  return FrameBlit(surface, width, height, Positions, &picture);
 }
 
 TEST(SurfaceColour, CubeIndexAndMasks) {
@@ -57,27 +88,37 @@
 TEST(SurfaceBlit, TopDownAndBottomUpRows) {
   std::vector<uint8_t> memory;
   SurfaceDesc topDown = Surface(memory, 4, 3, 8, 0);
-  FrameBlit(topDown, 2, 2, Positions, nullptr);
+  EXPECT_EQ(DrawPositions(topDown, 2, 2), 0);
   // 2 x 2 centred on 4 x 3: columns 1..2, rows 0..1; the rest untouched.
-  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()),
+  EXPECT_EQ(PixelBytes(topDown),
             (std::vector<uint8_t>{0xEE, 1, 2, 0xEE, 0xEE, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   SurfaceDesc bottomUp = Surface(memory, 4, 2, 8, kSurfaceBottomUp);
-  FrameBlit(bottomUp, 4, 2, Positions, nullptr);
-  EXPECT_EQ(memory[0], 17);  // the picture's second line comes first in memory
-  EXPECT_EQ(memory[4], 1);
+  EXPECT_EQ(DrawPositions(bottomUp, 4, 2), 0);
+  // The picture's second line comes first in memory.
+  EXPECT_EQ(PixelBytes(bottomUp), (std::vector<uint8_t>{17, 18, 19, 20, 1, 2, 3, 4}));
+}
+
+TEST(SurfaceBlit, LargerPictureShowsItsMiddle) {
+  std::vector<uint8_t> memory;
+  SurfaceDesc cropped = Surface(memory, 2, 2, 8, 0);
+  EXPECT_EQ(DrawPositions(cropped, 4, 4), 0);
+  // Lines 1..2 and columns 1..2 of the picture.
+  EXPECT_EQ(PixelBytes(cropped), (std::vector<uint8_t>{18, 19, 34, 35}));
 }
 
 TEST(SurfaceBlit, DoubleSizeWithAndWithoutSkippedRows) {
   std::vector<uint8_t> memory;
   SurfaceDesc doubled = Surface(memory, 4, 4, 8, kSurfaceDoubleSize);
-  FrameBlit(doubled, 2, 2, Positions, nullptr);
-  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 17, 17, 18, 18, 17, 17, 18, 18}));
+  EXPECT_EQ(DrawPositions(doubled, 2, 2), 0);
+  EXPECT_EQ(PixelBytes(doubled),
+            (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 17, 17, 18, 18, 17, 17, 18, 18}));
 
   SurfaceDesc skipped = Surface(memory, 4, 4, 8, kSurfaceDoubleSize | kSurfaceSkipOddRows);
-  FrameBlit(skipped, 2, 2, Positions, nullptr);
-  EXPECT_EQ(memory[4], 0xEE);  // second row of each pair keeps its content
-  EXPECT_EQ(memory[8], 17);
+  EXPECT_EQ(DrawPositions(skipped, 2, 2), 0);
+  std::vector<uint8_t> bytes = PixelBytes(skipped);
+  EXPECT_EQ(bytes[4], 0xEE);  // second row of each pair keeps its content
+  EXPECT_EQ(bytes[8], 17);
 }
 
 TEST(SurfaceBlit, WideDepthsStoreLittleEndian) {
@@ -87,10 +128,10 @@
   std::vector<uint8_t> memory;
   SurfaceDesc rgb24 = Surface(memory, 1, 1, 24, 0);
   FrameBlit(rgb24, 1, 1, pixel, nullptr);
-  EXPECT_EQ(memory, (std::vector<uint8_t>{0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(PixelBytes(rgb24), (std::vector<uint8_t>{0xC3, 0xB2, 0xA1}));
   SurfaceDesc rgb16 = Surface(memory, 1, 1, 16, 0);
   FrameBlit(rgb16, 1, 1, pixel, nullptr);
-  EXPECT_EQ(memory, (std::vector<uint8_t>{0xC3, 0xB2}));
+  EXPECT_EQ(PixelBytes(rgb16), (std::vector<uint8_t>{0xC3, 0xB2}));
 }
 
 TEST(SurfaceBlit, UnsupportedDepthWritesNothingButCountsAsDrawn) {
@@ -98,7 +139,7 @@
   for (int32_t bpp : {4, 15}) {
     SurfaceDesc odd{memory.data(), 4, 4, 4, bpp, 10, 0, 0, 0, 0};
     EXPECT_FALSE(FrameDepthSupported(odd));
-    EXPECT_EQ(FrameBlit(odd, 4, 4, Positions, nullptr), 0);
+    EXPECT_EQ(DrawPositions(odd, 4, 4), 0);
   }
   EXPECT_EQ(memory, std::vector<uint8_t>(16, 0xEE));
 }
